The helpers in this file mishandle translucent colours. A glow line given a translucent colour keeps full-strength halos, so its middle comes out much denser than the caller asked. A field with a translucent fill gets a shadow that is denser than the fill, with a darker dot in the corner. A plate's bevel ignores the alpha of its top colour, and Mix always returns an opaque colour.

Translucent input should fade the whole shape evenly, and Mix should blend alpha too. Opaque colours must look as they do now, except that fields two pixels or less across lose their shadow.

The helpers share one assumption, namely that the colours they receive are opaque. DrawGlowLine calls WithAlpha with 22, 44, 66 and 88 for the halos, which replaces whatever alpha the caller set. DrawPlate does the same with 110 for the bevel. DrawField paints its shadow over an area that is already filled, and Mix builds its result from three channels and lets alpha default to opaque. With opaque input none of this shows.

The glow is where this already matters. One caller passes WithAlpha(kAccent, 120) with width 2, and another passes WithAlpha(kAccentHot, 200) with width 1. Both plainly want a weaker glow. Today only the core stroke becomes weaker, while the halos stay as strong as those of an opaque line.

For the colour with alpha 120, the four halos together already cover about 63 percent of the background under the core. The core then adds its own 120 on top, and the centre ends at a combined alpha of about 205 out of 255. The caller asked for 120. With alpha 200 the centre reaches about 235.

The obvious repair is to multiply each halo alpha by the colour's alpha. That dims the halos, but the core still lies over them, so for 120 the centre would still cover roughly two thirds of the background. I want the translucent glow to be the opaque glow with its coverage scaled by the caller's alpha at every distance from the line. An offscreen layer drawn with an opacity would also do that, but it needs a pixmap and its bounds for a few strokes.

The strokes are nested, which makes a direct calculation possible. Each narrower stroke lies wholly inside the wider one before it, so I know how much is already covered wherever the next stroke lands. I track the coverage that the opaque glow would have after each stroke, scale it by color.alphaF(), and choose the stroke alpha that moves from the previous scaled coverage to the next one. A small file-local function, AlphaToReach, holds that formula. Its divisor cannot reach zero here, because the halos together stay well below full coverage.

For alpha 120 the halo alphas become 10, 20, 27 and 29, and the core becomes 63. Composited, the centre lands at about 120, as requested. For an opaque colour the formula gives back 22, 44, 66 and 88 for the halos and 255 for the core, so an opaque glow keeps its pens. Rounding to whole alpha steps costs at most a step or so, and antialiased stroke edges follow the same scaling only approximately, which is fine for a soft glow.

DrawField has a different fault. The shadow there is a darker colour that should stand in for the fill, not tint it, so adjusting its alpha cannot give the right result: the fill would still show through. The two shadow lines also both start at the same pixel. With a fill of alpha 128, the shadow row ends at a combined alpha of about 192 and that corner pixel at about 223, while the rest of the field is at 128.

I therefore split the field into areas that do not overlap. The shadow is the top row and left column of the interior, expressed as a QRegion, and the fill covers ri without that region. Each of those pixels then receives one coat, so the shadow row, its corner and the plain fill all have alpha 128. QRegion suits this because its rectangles never overlap, and iterating over them keeps the hard pixel edges. The edge still goes over the fill, so a translucent edge blends with it as it does now.

The region also settles tiny fields. When ri is two pixels wide or high, there is no interior, yet the present lines still run and paint the shadow colour onto the edge. With an empty interior the region is empty and no shadow is drawn. From three pixels upwards the shadow covers the same pixels as the present lines, assuming the painter is unscaled, which the whole-pixel arithmetic suggests. That is probably true of every caller, but it is worth checking.

For the plate, I scale the bevel's 110 by top.alphaF(). The gradient already carries the alpha of top and bottom, so the bevel is the part that fails to fade. A plate with a fully transparent top colour now leaves a light line floating over nothing, and after the change that line disappears. An opaque top still gives 110.

Mix needs a decision about how to weight the channels. Simply interpolating alpha beside the colours would let the hidden colour of a transparent input leak in. Halfway between opaque red and transparent black, the present code returns an opaque half-bright red. Plain interpolation would return the same dark red at half alpha. Weighting each colour by its alpha gives full red at half alpha, which is what a fade should look like. When both alphas are equal, the weight is just t, so I keep the present expression for that case and opaque mixes do not move. If the mixed alpha is zero, t also serves, so the ends still give a and b. The weight is capped at 1 so that rounding cannot push a channel out of range.

Tests should paint onto a transparent image and read alphas back. The centre of a wide glow with alpha 120 should be within a step or two of 120, and an opaque glow should match its present pixels. A field with alpha 128 should show 128 in the shadow row, its corner and the plain fill. A two-pixel field should show no shadow. Mix should return its inputs at 0 and 1, the red example above at 0.5, and present results for opaque pairs.

@@ -3,10 +3,25 @@
  * makes the cut-corner outline that DrawPlate fills through FillGradient and then strokes.
  * DrawPlate, DrawField and DrawGlowLine save and restore the painter, so a caller's pen, brush and
  * hints survive the call. WithAlpha and Mix adjust colours.
+ *
+ * Colours may be translucent. The parts a helper derives from a colour (halos, bevel, inner
+ * shadow) fade together with it, and overlapping parts do not add up to more than was asked for.
  */
 #include "paint_util.h"
 
 #include <QLinearGradient>
+#include <QRegion>
+
+namespace {
+
+// The alpha (0..255) of a stroke that raises the coverage of the background from `before` to
+// `after`, both 0..1 with before < 1. Source-over leaves (1 - before) * (1 - alpha) uncovered.
+int AlphaToReach(qreal before, qreal after)
+{
+    return qRound(255 * (after - before) / (1 - before));
+}
+
+} // namespace
 
 // The eight points go clockwise from the top edge. With small = 0, two points coincide and that
 // corner stays square. For example, r 0,0,100,40 with big 5 and small 0 gives (5,0) (100,0)
@@ -46,8 +61,9 @@
     // The half-pixel inset centres the 1-px stroke on pixel centres just inside r, so it stays
     // sharp and is not clipped.
     p.drawPath(ChamferPath(r.adjusted(0.5, 0.5, -0.5, -0.5), chamfer, 0));
-    // Upper bevel: one light line just inside the top edge.
-    p.setPen(QPen(WithAlpha(top.lighter(150), 110), 1));
+    // Upper bevel: one light line just inside the top edge. It fades with the plate, so a
+    // translucent top does not leave a bright line standing on its own.
+    p.setPen(QPen(WithAlpha(top.lighter(150), qRound(110 * top.alphaF())), 1));
     // The bevel starts past the cut corner and sits at +1.5 px, inside the outline on a single
     // pixel row.
     p.drawLine(QPointF(r.left() + chamfer + 1, r.top() + 1.5), QPointF(r.right() - 2, r.top() + 1.5));
@@ -60,16 +76,26 @@
     // Antialiasing off and an integer rectangle give the field hard pixel edges.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect ri = r.toRect();
-    p.fillRect(ri, fill);
+    // The shadow takes the top row and the left column inside the edge. The fill leaves those
+    // pixels out: a translucent fill below the shadow would make it denser than the field. A field
+    // without an interior has an empty shadow.
+    const QRect inner = ri.adjusted(1, 1, -1, -1);
+    const QRegion shadow = QRegion(inner) - QRegion(inner.adjusted(1, 1, 0, 0));
+    const QRegion body = QRegion(ri) - shadow;
+    for (const QRect& part : body) {
+        p.fillRect(part, fill);
+    }
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     // A 1-px pen on a QRect covers width + 1 pixels, so the rectangle shrinks by one to keep the
     // edge inside ri.
     p.drawRect(ri.adjusted(0, 0, -1, -1));
-    // Inner shadow on top and left: the field sits below the surface.
-    p.setPen(fill.darker(180));
-    p.drawLine(ri.left() + 1, ri.top() + 1, ri.right() - 1, ri.top() + 1);
-    p.drawLine(ri.left() + 1, ri.top() + 1, ri.left() + 1, ri.bottom() - 1);
+    // Inner shadow on top and left: the field sits below the surface. The rectangles of a region
+    // never overlap, so the corner pixel is painted once.
+    const QColor shade = fill.darker(180);
+    for (const QRect& part : shadow) {
+        p.fillRect(part, shade);
+    }
     p.restore();
 }
 
@@ -77,14 +103,24 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Four halos are drawn from widest to narrowest: widths width+8 down to width+2, with alpha
-    // 22, 44, 66 and 88. The overlaps build up toward the opaque core drawn last. FlatCap keeps
-    // the glow from reaching past a and b.
+    // Four halos are drawn from widest to narrowest: widths width+8 down to width+2. For an opaque
+    // colour their alphas are 22, 44, 66 and 88, and the overlaps build up toward the opaque core
+    // drawn last. FlatCap keeps the glow from reaching past a and b.
+    //
+    // A translucent colour gives the same glow with its coverage scaled by the colour's alpha.
+    // Every stroke lies inside the wider ones before it, so `covered` is what the opaque glow has
+    // reached wherever the next stroke lands, and the core ends at exactly the alpha of color.
+    const qreal strength = color.alphaF();
+    qreal covered = 0;
     for (int i = 4; i >= 1; --i) {
-        p.setPen(QPen(WithAlpha(color, 22 * (5 - i)), width + 2.0 * i, Qt::SolidLine, Qt::FlatCap));
+        const qreal next = covered + (1 - covered) * (22 * (5 - i) / 255.0);
+        const int alpha = AlphaToReach(strength * covered, strength * next);
+        p.setPen(QPen(WithAlpha(color, alpha), width + 2.0 * i, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(a, b);
+        covered = next;
     }
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    const int coreAlpha = AlphaToReach(strength * covered, strength);
+    p.setPen(QPen(WithAlpha(color, coreAlpha), width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a, b);
     p.restore();
 }
@@ -97,8 +133,14 @@
 
 QColor Mix(const QColor& a, const QColor& b, qreal t)
 {
-    // Mix interpolates each channel linearly in floating point: t = 0 gives a and t = 1 gives b.
-    // Alpha is left at fromRgbF's default, so the result is opaque whatever the inputs' alpha.
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
+    // Mix interpolates in floating point, alpha included: t = 0 gives a and t = 1 gives b.
+    const qreal alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+    // Each colour counts by its alpha, so the hidden colour of a transparent input does not tint
+    // the result. With equal alphas the weight of b is simply t.
+    qreal s = t;
+    if (a.alpha() != b.alpha() && alpha > 0) {
+        s = qMin<qreal>(1, t * b.alphaF() / alpha);
+    }
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * s, a.greenF() + (b.greenF() - a.greenF()) * s,
+                            a.blueF() + (b.blueF() - a.blueF()) * s, alpha);
 }
